The project command tests script the user's answers in advance. A prompt that comes up without an answer fails the test, but an answer whose question or dialog never comes up goes unnoticed. In the tests that walk a table, such an answer is also handed to the next case. Two checks also read the first recorded question or the last recorded filter even when none was recorded, which is undefined behaviour.

A scripted question, open dialog or save dialog that never appears should fail the test, name the table case where there is one, and not disturb later cases. All existing expectations stay.

The fixture treats the scripted prompt as a contract but enforces only one half of it. `TearDown` expects `prompt.unexpected` to be empty, and that list grows only when a question or file dialog finds its queue empty. The opposite case, an answer that stays in `answers`, `openAnswers` or `saveAnswers` because the command never asked, leaves `unexpected` empty and passes. For tests whose subject is when the shell asks and when it does not, that is the more important half.

A concrete input shows the gap. Suppose a test queues an empty string in `saveAnswers`, standing for a cancelled save dialog, and expects the command to return false. If the command returned false without showing the dialog, the return value would match and `unexpected` would have no entries, so today's `TearDown` passes. With the queue sizes checked as well, `saveAnswers.size()` is 1 where 0 is expected, and the failure says that a scripted save dialog was never shown.

The table loops make it worse, because their cases share one fixture. Take a case in the `NewProject` loop with `modified` true and `Answer::No` queued, and suppose the question is not asked. Today the size check fails with 0 against 1, but it is an `EXPECT_EQ`, so execution continues to `prompt.questions[0]` and indexes an empty vector. If the process survives that, the stale `No` is still at the front of the queue, and the next modified case receives it instead of its own answer. With the new lines, one leftover answer is reported under that case's name, the queues are emptied, and the size assertion ends the test before the index is used.

I put both halves into one fixture function, `ExpectScriptFollowed`, which `TearDown` calls, and the three tables call it right after the command of each pass. Adding the size checks to `TearDown` alone would be smaller, but it would report a leftover only after the last case, without the `SCOPED_TRACE` name, and the leak from case to case would remain. Changing the shared `ScriptedPrompt` is the other option. I prefer to keep the rule here, because other shell tests probably use that fake too, and whether they all drain their queues would have to be checked first.

The function clears the four containers once it has checked them. That loses nothing, since each non-empty one has already produced a failure, and it means a problem is reported once rather than again in `TearDown`. The streamed `prompt.unexpected.front()` remains safe for the reason the existing comment gives: gtest evaluates the message only when the expectation fails. I compare sizes rather than whole queues so that a failure shows how many answers were left. `folderAnswers` stays out of it, because the script here consists of the question, the open dialog and the save dialog.

Two accesses need a guard of their own, because the script check does not stop a test. In the `NewProject` loop the question count becomes an `ASSERT_EQ`, since the text comparison below it depends on that count. I place the script check before the assertion, so a leftover answer is still reported with the case name when the assertion ends the test. In the open test, `prompt.filters.back()` is undefined on an empty vector, so I assert that exactly one filter was recorded before reading it. One is the right number there, because a single open dialog has been scripted at that point, and a later check in the same test again expects a size of 1.

The stricter rule must hold for the commands as they are. Each queued answer is meant for a question or dialog that its test describes as coming up, so I expect the queues to be empty at every new check. In the loop over failed opens, for instance, the message names the chosen file, so the open dialog has been answered, and the unsaved work means that the question precedes it.

The description at the top of the file says that `TearDown` looks only at the unexpected list, which becomes incomplete, so it has to state the full rule. I add no separate test for the fixture function, since it is itself the check and runs after every test here.

@@ -3,7 +3,9 @@
  * save question, the open dialog and the save dialog. Each test then checks the surface's content
  * and recorded calls, the prompt's recorded questions, filters and messages, the files in the temp
  * directory and the recent-file list. The recent list is kept in a file inside that same
- * directory. TearDown fails any test after which the prompt's unexpected list is not empty.
+ * directory. TearDown fails any test in which a prompt came up without a queued answer, and any
+ * test that leaves a queued answer unused. The tests that walk a table of cases check the same
+ * after each case, so an answer left by one case is reported there and never reaches the next.
  */
 #include "platform/Utf16.h"
 #include "shell/ProjectCommands.h"
@@ -35,9 +37,23 @@
         // "fake:work"), and a file without it, such as "garbage", fails to load.
         std::ofstream(path) << "fake:" << content << "\n";
     }
-    // gtest evaluates the streamed message only when the expectation fails, so front() is never
-    // reached on an empty list.
-    void TearDown() override { EXPECT_TRUE(prompt.unexpected.empty()) << prompt.unexpected.front(); }
+    // Checks that the prompt's script was followed exactly: nothing came up without a queued
+    // answer, and no answer is left over from a question or dialog that never came up. Whatever
+    // was reported is then dropped, so the next case of a table starts with an empty script.
+    void ExpectScriptFollowed()
+    {
+        // gtest evaluates the streamed message only when the expectation fails, so front() is
+        // never reached on an empty list.
+        EXPECT_TRUE(prompt.unexpected.empty()) << prompt.unexpected.front();
+        EXPECT_EQ(prompt.answers.size(), 0u) << "a scripted question was never asked";
+        EXPECT_EQ(prompt.openAnswers.size(), 0u) << "a scripted open dialog was never shown";
+        EXPECT_EQ(prompt.saveAnswers.size(), 0u) << "a scripted save dialog was never shown";
+        prompt.unexpected.clear();
+        prompt.answers.clear();
+        prompt.openAnswers.clear();
+        prompt.saveAnswers.clear();
+    }
+    void TearDown() override { ExpectScriptFollowed(); }
 };
 
 TEST_F(ProjectCommandsTest, NewProjectAsksOnlyAboutUnsavedWorkAndCancelStopsIt)
@@ -79,7 +95,10 @@
         // Even when the work was saved to kept.oxvan first, NewProject leaves no project open, as
         // the last check of each pass shows.
         EXPECT_EQ(commands.NewProject(), c.done);
-        EXPECT_EQ(prompt.questions.size(), c.modified ? 1u : 0u);
+        // Before the assertion, so that a leftover answer is reported under this case's name.
+        ExpectScriptFollowed();
+        // An assertion, because the text check below reads the first question.
+        ASSERT_EQ(prompt.questions.size(), c.modified ? 1u : 0u);
         if (c.modified) {
             EXPECT_EQ(prompt.questions[0].second, ShellText::kSaveQuestion);
         }
@@ -99,6 +118,8 @@
     prompt.openAnswers.push_back({});  // the file dialog is cancelled
     EXPECT_FALSE(commands.OpenProject());
     EXPECT_EQ(surface.content, "unsaved");
+    // Without a dialog there is no filter to read.
+    ASSERT_EQ(prompt.filters.size(), 1u);
     EXPECT_EQ(prompt.filters.back(), ShellText::ProjectFilter);
 
     // Cancel in the question does not even show the dialog.
@@ -163,6 +184,9 @@
         prompt.answers.push_back(Answer::No);
         prompt.openAnswers.push_back({c.file});
         EXPECT_FALSE(commands.OpenProject());
+        // The unsaved work was asked about and the dialog was shown, in this case and not a later
+        // one.
+        ExpectScriptFollowed();
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.messages[0].first, ShellText::kCaption);
         EXPECT_EQ(prompt.messages[0].second,
@@ -199,6 +223,8 @@
         surface.Edit("x");
         prompt.saveAnswers.push_back(c.chosen);
         EXPECT_TRUE(commands.SaveProjectAs());
+        // Save As shows its dialog each time, also once the project has a path.
+        ExpectScriptFollowed();
         EXPECT_TRUE(FileExists(c.written));
         EXPECT_FALSE(FileExists(c.written + ".oxvan"));
         EXPECT_EQ(commands.ProjectPath(), c.written);
